Wrap message text with Windows line breaks the same way as text with plain ones. Today the '\r' of a "\r\n" counts as a character of the line before it. When the text before that break exactly fills the column limit, it is broken once more, which gives an extra, sometimes blank-looking, line in the message. A "\r\n" should use up no column and should stay in the result exactly as written. A '\r' anywhere else stays an ordinary character, and text without "\r\n" must wrap as before. Wrapping should also stop copying each line into a temporary string first.

WrapMessageText walks the text one char at a time and collects each line in a std::string called line. Only '\n' and '\0' end a line, and everything else goes through line.push_back. In a text with Windows line breaks, the '\r' therefore lands at the end of line, and AppendWrappedLine receives it as if it were a visible character. That is the cause of the problem: the splitting step does not recognise a two-byte line break, and the wrapping step has no way to tell.

The consequence shows only at the limit. AppendWrappedLine counts characters with StartsCharacter and stops when it meets a new character while count already equals columns. A '\r' is not a continuation byte, so it is such a new character. If exactly columns characters stand before it, end stops on the '\r', the test against line.size() fails, and the function looks for a place to break a line that already fits.

Two small inputs make this concrete. With 5 columns, "ab cd\r\nef" gives the line "ab cd\r". The scan stops at index 5, the last space is at index 2, and the result is "ab\ncd\r\nef", which is three lines instead of two. With 4 columns, "abcd\r\nef" has neither a space nor a slash, so the cut falls at the limit and the result is "abcd\n\r\nef". Here the extra line holds only the '\r'. Once the break is recognised, both inputs fit, and they come back unchanged as "ab cd\r\nef" and "abcd\r\nef".

The extra line matters beyond looks. NoticeDialog computes its height from CountLines of the wrapped text, so a surplus break probably makes the dialog taller as well. SdlWindowSystem wraps its message text through the same function, so it is best to settle the matter here rather than have each caller clean up its text first.

The narrowest cure is to drop a trailing '\r' from line when '\n' arrives and to write it back after wrapping. That works, but it leaves the loop filling a scratch string one char at a time, only to undo part of that work and then copy the characters again into out. The text is a contiguous, terminated array, so a line can be described by where it starts, how many bytes it has and how long its break is. I prefer that description, because the break becomes an explicit part of the data and the temporary copy goes away with it.

So I introduce a small TextLine struct and a ReadLine function that returns one. ReadLine scans to '\n' or '\0'. At the end of the text it reports a breakLength of 0. At '\n' it reports 2 if the byte before it within the same line is '\r', and 1 otherwise. The check on length being greater than zero keeps it from looking at the byte before the line's start, which matters for an empty line at the very beginning of the text. WrapMessageText then wraps the line, copies the break bytes from the text into out, and continues after them until breakLength is 0.

Converting every "\r\n" to '\n' would be another option, and it would simplify what callers receive. I decide against it, because the header promises that line breaks of the text stay and that nothing else is dropped or changed. Copying the original break bytes keeps that promise. The breaks that wrapping inserts remain '\n', as they are now, so a long Windows-style message can hold both forms in its result; that is already so today.

AppendWrappedLine and StartsCharacter have to take a const char pointer instead of a std::string, and AppendWrappedLine also needs the length. The indexing in the scan reads the same with either type. The three append calls need care, though: append with a std::string, a position and a count must become append with a pointer and a count, so each one passes line + start. The piece that reaches the end of the line can no longer use npos and takes length - start instead. The rules for choosing a space, a slash or the limit do not move at all.

A few edge cases are worth settling. A '\r' that is not directly before '\n', including one at the very end of the text, is still an ordinary character and takes up a column, since it is no Windows line break. In "\r\r\n" only the second '\r' belongs to the break. An empty line has length 0, so the wrapping loop does not run and only the break is copied. A text that ends in a line break still produces that break followed by an empty last line, which adds nothing to out.

A test should pin the two examples above with their column counts, and also a line one character shorter than the limit before "\r\n", which already comes out intact. I would add a '\r' in the middle of a line and one at the end of the text, to show that these still count. A line longer than the limit before "\r\n" should show an inserted '\n' together with the untouched "\r\n". For text with plain '\n' breaks, the results must stay the same, because ReadLine then yields the same lines that the old loop collects.

@@ -6,9 +6,30 @@
 
 bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
 
+// One line of a text, in place.
+struct TextLine
+{
+    const char *start;
+    // Bytes of the line without its line break.
+    size_t length;
+    // Bytes of the line break: 1 for "\n", 2 for "\r\n", 0 at the end of the text.
+    size_t breakLength;
+};
+
+// The line that begins at the start. A '\r' belongs to the line break only right before the '\n';
+// anywhere else it is a character of the line.
+TextLine ReadLine(const char *start)
+{
+    size_t length = 0;
+    while (start[length] != '\n' && start[length] != '\0') ++length;
+    if (start[length] == '\0') return {start, length, 0};
+    if (length > 0 && start[length - 1] == '\r') return {start, length - 1, 2};
+    return {start, length, 1};
+}
+
 // Whether the byte at the index starts a character: it is no UTF-8 continuation byte, or three
 // continuation bytes come before it (a run of them in text that is not UTF-8 counts by fours).
-bool StartsCharacter(const std::string &line, size_t index)
+bool StartsCharacter(const char *line, size_t index)
 {
     if (!IsContinuation(line[index])) return true;
     size_t before = 0;
@@ -17,17 +38,17 @@
 }
 
 // Appends one line of the text (without its line break), broken to the columns.
-void AppendWrappedLine(const std::string &line, int32_t columns, std::string *out)
+void AppendWrappedLine(const char *line, size_t length, int32_t columns, std::string *out)
 {
     size_t start = 0;
-    while (start < line.size())
+    while (start < length)
     {
         // The end of the longest piece of at most `columns` characters, and the last break places in it.
         size_t end = start;
         int32_t count = 0;
         size_t space = std::string::npos;
         size_t slash = std::string::npos;
-        while (end < line.size())
+        while (end < length)
         {
             if (StartsCharacter(line, end))
             {
@@ -38,23 +59,23 @@
             if (line[end] == '/') slash = end + 1;
             ++end;
         }
-        if (end == line.size())
+        if (end == length)
         {
-            out->append(line, start, std::string::npos);
+            out->append(line + start, length - start);
             return;
         }
         // A space just past the limit breaks there too.
         if (line[end] == ' ') space = end;
         if (space != std::string::npos)
         {
-            out->append(line, start, space - start);
+            out->append(line + start, space - start);
             out->push_back('\n');
             start = space + 1;
         }
         else
         {
             size_t cut = slash != std::string::npos && slash > start && slash < end ? slash : end;
-            out->append(line, start, cut - start);
+            out->append(line + start, cut - start);
             out->push_back('\n');
             start = cut;
         }
@@ -68,20 +89,16 @@
     std::string out;
     if (text == nullptr) return out;
     if (columns < 1) columns = 1;
-    std::string line;
-    for (const char *c = text;; ++c)
+    const char *next = text;
+    while (true)
     {
-        if (*c == '\n' || *c == '\0')
-        {
-            AppendWrappedLine(line, columns, &out);
-            line.clear();
-            if (*c == '\0') break;
-            out.push_back('\n');
-        }
-        else
-        {
-            line.push_back(*c);
-        }
+        const TextLine line = ReadLine(next);
+        AppendWrappedLine(line.start, line.length, columns, &out);
+        if (line.breakLength == 0) break;
+        // The line break stays as the text has it.
+        const char *lineBreak = line.start + line.length;
+        out.append(lineBreak, line.breakLength);
+        next = lineBreak + line.breakLength;
     }
     return out;
 }
